The paint check in the virtual list test compares only how many texts the row source was asked for with the number of visible rows. A list that asked for the wrong rows, or for rows past the end, would still pass. The tests should tell which rows were asked for. They should check this when painting after scrolling, at the end of the list and with fewer rows than fit, as well as when reading single texts. They should also check that a replaced or removed source is left alone. Asking for a row's text only when needed is the point of this list.

The virtual list stores no rows. Its header says that each row's text is asked from the source when it is painted, so that lists of tens of thousands of names show at once. Which rows the source is asked for is therefore part of what the class promises, and the tests should be able to see it.

At present `Rows::GetText` only does `++asked`. The counter says how many calls were made, but the `row` argument is gone once the text has been formatted. The paint check resets the counter, calls `RedrawWindow` and expects `asked` to be at most `GetVisibleRows()`. The comment above it claims that only the visible rows are asked for, but the comparison can only show that the number of calls is small enough.

Take the list with row 30 on top and eleven visible lines. A correct paint asks for rows from 30 to 40, the counter reaches at most 11, and the check passes. If the paint wrongly started at row 0 and asked for rows 0 to 10, the counter would also be 11 and the check would pass just the same. With the row numbers kept, the second case fails, because 0 is less than the top index 30.

So I turn `asked` into a `std::vector<int32_t>` that receives `row` on each call. The count is still there as its size, which means that the present limit can stay exactly as strict as it is. I considered keeping the integer and adding a lowest and a highest row next to it. That would serve the range check, but it needs three values reset together, and it cannot tell which rows between the lowest and the highest were asked for. One vector with `clear()` is simpler and loses nothing.

The comment at `FindPrefix` speaks of raising the asked counter, which is no longer right once there is no counter. The fact behind it still matters: a prefix search goes through `GetText`, so every row it tries ends up in the record. A test therefore has to clear the vector right before the part it looks at, and I say so at the member.

The paint check is needed in several states of the list, so it belongs in the fixture as `ExpectPaintAsksOnlyRowsInView`. It clears the record, repaints, applies the old limit on the number of calls, and then looks at each recorded row. A row must not lie before `GetTopIndex()`, and it must lie before the smaller of the row count and the top index plus the visible rows. `GetVisibleRows()` is the right extent here, not `GetFullRows()`, because a partly visible line at the bottom has to be drawn too.

The row count in that upper bound matters in two situations. With 100 rows and the top at 90, eleven lines would reach row 100, which does not exist; the bound becomes 100, so row 99 is the last one allowed. With a source of four rows the bound is 4, although far more lines fit. The limit on the count alone would accept a request for row 100 in the first case and for rows 4 to 10 in the second.

I do not require that a paint asks for at least one row. Whether `RedrawWindow` really reaches the paint handler depends on the platform layer and on whether the test window counts as visible, and the present check accepts zero calls as well. The consequence is that the range check says nothing if no paint takes place. To be sure that the record itself works, I use direct text reads, where the correct text can only come from the source.

For those reads I take rows 0, 42 and 99 of 100, so both ends are covered. Each must give its text and a length of 8, the record must not be empty, and every recorded row must be the one wanted. I do not fix the number of calls, because `GetTextString` may well ask for the length first and for the text afterwards, and the source's interface allows exactly that.

Reads outside the range deserve a check of their own. `Rows` does not look at its row count when it formats a text: asked for row 100 it would answer "Row 0100", and for row -1 it would answer "Row -001". An empty string for row 100 and a length of 0 for row -1 therefore have to come from the list. An empty record shows in addition that the source is not bothered at all, which matters for a source that would read past its data.

Replacing the source is the case where text comparison helps least. Two `Rows` objects give the same "Row 0003" for row 3, so a list that still asked the old one would look right. With a record in each object I can require that the new one was asked and the old one was not. The same goes for setting a null source: afterwards a repaint and a read must leave the last source's record empty, because its owner may destroy it from then on. The list keeps a single source pointer, so this probably holds by construction, but nothing pins it down today.

Nothing in the list class has to change, and the existing expectations keep their meaning. The test file needs `<vector>` for the record and `<algorithm>` for `std::min`. The size is converted to `int` before it is compared with `GetVisibleRows()`, which avoids a comparison between signed and unsigned values. When a row is out of range, the failure message prints the row and the limit it broke, which is usually enough to see whether the paint started too early or ran past the end.

@@ -3,8 +3,10 @@
 #include "panels/virtuallist.h"
 #include "tests/panels/panel_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace paneltest;
 
@@ -25,7 +27,7 @@
         const int len = std::snprintf(text, sizeof text, "Row %04d", int(row));
         if (buffer && size > 0)
             std::snprintf(buffer, size_t(size), "%s", text);
-        ++asked;
+        asked.push_back(row);
         return len;
     }
     // A row's data is its own number, so a caller can tell which row was asked; with less than 4
@@ -38,7 +40,7 @@
         return 1;
     }
     // Returns the row count, one past the last row, when every row sorts before the text. Each row
-    // tried goes through GetText and so raises the asked counter too.
+    // tried goes through GetText and so is recorded in asked too.
     int32_t FindPrefix(const char* text) override
     {
         for (int i = 0; i < m_n; ++i) {
@@ -49,7 +51,9 @@
         }
         return m_n;
     }
-    int asked = 0;
+    // The rows whose text was asked, in the order of the calls. A test clears it right before the
+    // part it looks at.
+    std::vector<int32_t> asked;
 
 private:
     int m_n;
@@ -77,6 +81,20 @@
         for (const auto& c : parent.commands)
             n += c.id == 77 && c.code == code;
         return n;
+    }
+    // Repaints the list and checks which rows the source was asked for: none above the top, none
+    // below the partly visible line at the bottom and none past the last row.
+    void ExpectPaintAsksOnlyRowsInView(Rows& rows)
+    {
+        rows.asked.clear();
+        list.RedrawWindow();
+        EXPECT_LE(int(rows.asked.size()), list.GetVisibleRows());
+        const int top = list.GetTopIndex();
+        const int end = std::min(list.GetCount(), top + list.GetVisibleRows());
+        for (int32_t row : rows.asked) {
+            EXPECT_GE(row, top);
+            EXPECT_LT(row, end);
+        }
     }
     Recorder parent;
     CVirtualList list;
@@ -144,9 +162,7 @@
     EXPECT_EQ(list.GetCurSel(), 99);   // scrolling leaves the selection
 
     // Only the visible rows are asked for when painting.
-    rows.asked = 0;
-    list.RedrawWindow();
-    EXPECT_LE(rows.asked, list.GetVisibleRows());
+    ExpectPaintAsksOnlyRowsInView(rows);   // 30 to 40, without the selected row 99
 
     // Fewer rows than fit: no scroll bar.
     Rows few(4);
@@ -155,6 +171,60 @@
     list.SetSource(&few, 9);
     EXPECT_EQ(list.GetCurSel(), 0);
     EXPECT_FALSE(list.GetStyle() & WS_VSCROLL);
+    ExpectPaintAsksOnlyRowsInView(few);   // the lines below the fourth row stay empty
+}
+
+TEST_F(VirtualList, TextIsAskedOnlyForRowsThatExist)
+{
+    Rows rows(100);
+    list.SetSource(&rows, 0);
+    struct Wanted {
+        int row;
+        const char* text;
+    } wanted[] = {{0, "Row 0000"}, {42, "Row 0042"}, {99, "Row 0099"}};
+    CString text;
+    for (const Wanted& w : wanted) {
+        rows.asked.clear();
+        list.GetTextString(w.row, text);
+        EXPECT_STREQ(text, w.text);
+        EXPECT_EQ(list.GetTextLength(w.row), 8);
+        EXPECT_FALSE(rows.asked.empty());
+        for (int32_t row : rows.asked)
+            EXPECT_EQ(row, w.row);
+    }
+    // Rows would answer with a text here too, so it is the list that must hold these back.
+    rows.asked.clear();
+    list.GetTextString(100, text);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(list.GetTextLength(-1), 0);
+    EXPECT_TRUE(rows.asked.empty());
+
+    // At the end the half line at the bottom has no row to show.
+    list.SendMessage(WM_KEYDOWN, VK_END);
+    EXPECT_EQ(list.GetTopIndex(), 90);
+    ExpectPaintAsksOnlyRowsInView(rows);
+}
+
+TEST_F(VirtualList, AReplacedSourceIsNotAskedAgain)
+{
+    Rows rows(100), few(4);
+    list.SetSource(&rows, 0);
+    list.SetSource(&few, 0);
+    rows.asked.clear();
+    ExpectPaintAsksOnlyRowsInView(few);
+    // Both sources have the same text for row 3; only the record tells which one gave it.
+    CString text;
+    list.GetTextString(3, text);
+    EXPECT_STREQ(text, "Row 0003");
+    EXPECT_FALSE(few.asked.empty());
+    EXPECT_TRUE(rows.asked.empty());
+
+    list.SetSource(nullptr, 0);
+    few.asked.clear();
+    list.RedrawWindow();
+    list.GetTextString(3, text);
+    EXPECT_STREQ(text, "");
+    EXPECT_TRUE(few.asked.empty());
 }
 
 TEST_F(VirtualList, WithoutASourceClicksAreIgnoredAndKeysStillReport)
